InheritanceReaches can answer false for a target that the inheritance links do lead to. When the links also contain a loop, the order of the links in the list decides whether the target is found or the search ends in a "Chyba programatora" box. A target within the depth limit should be found whatever the link order, because the checks that refuse cyclic inheritance rely on this answer.

InheritanceReaches keeps a stack of steps and always continues from the one pushed last, so the search is depth-first. It has no memory of where it has been. A loop in the links therefore keeps feeding the stack until a step has a level above 100, and at that point the function shows an error box and returns false at once. Steps still waiting on the stack are discarded, even when one of them leads directly to the target.

Take a start at entity 1, target node 20, and these links in list order: 1 to node 10, node 10 to entity 2, node 10 to entity 1, entity 2 to node 20. The present lines push entity 2 and then entity 1, pop entity 1 first, and go round the loop until level 101. That level is a node, so the box says "Chyba programatora internal 001" and the answer is false. If the two links out of node 10 swap places, entity 2 is popped first and the answer is true. The result should not depend on that order. The inheritance operations use this function to return kInheritCycle, so a wrong false probably lets another cyclic link into a model that is already damaged.

The simplest repair would be to skip a step that is too deep and carry on with the stack. That gives the right answer, but with two branches inside a loop the number of steps can double at each pass, which is hopeless over 100 levels. A set of places already visited would end loops quickly, but then a loop would never reach the depth limit and the error box would disappear. The box is the signal that the links are damaged, so I want to keep it.

I therefore walk level by level. Each level is a set of ids, all of the same kind because links alternate between entities and nodes, so one flag replaces the flag in every step. One pass over InheritRelations tests for the target and collects the next level, and the set merges branches that meet again. The work is at most 101 passes over the links. In the example, level 2 holds entities 1 and 2 together, the link from 2 to 20 matches, and the answer is true without a box.

The limit stays where it is: levels 0 to 100 are expanded, and the box appears only when level 101 is not empty and the target has not been found. With only the links 1 to 10 and 10 to 1 and a target of 99, both versions show "Chyba programatora internal 001" and return false. The id comparison still happens only when the current level has the kind of the start, since an entity and a node may share a number. A test should run the first example with both orders of node 10's links, expecting true and no message, and the pure loop, expecting false and exactly one message.

@@ -1,5 +1,6 @@
 // Inheritance: every subtype carries copies of its super-type's attributes.
 #include <unordered_set>
+#include <utility>
 
 #include "core/platform/dialogs.h"
 #include "core/project/projekt.h"
@@ -60,28 +61,25 @@
 // Links alternate between entities and nodes, and target is of the other kind than start: a node
 // when starting from an entity, an entity when starting from a node.
 bool TProjekt::InheritanceReaches(int32_t start, int32_t target, bool start_is_entity) const {
-  struct Step {
-    int32_t id;
-    bool is_entity;
-    int level;
-  };
-  std::vector<Step> todo{{start, start_is_entity, 0}};
-  while (!todo.empty()) {
-    const Step s = todo.back();
-    todo.pop_back();
-    if (s.level > 100) {
-      // a chain this deep can only come from links that loop back on themselves
-      ShowError(s.is_entity ? "Chyba programatora internal 002" : "Chyba programatora internal 001");
-      return false;
+  // Each level is finished before the next one begins, so a loop on one branch cannot hide a
+  // target on another. The ids of one level are all entities or all nodes.
+  std::unordered_set<int32_t> ids{start};
+  bool is_entity = start_is_entity;
+  for (int level = 0; level <= 100; ++level) {
+    const uint8_t kind = is_entity ? kInheritSuperToNode : kInheritNodeToSubtype;
+    std::unordered_set<int32_t> next;
+    for (const TRelace& link : InheritRelations) {
+      if (link.TYPEREL != kind || !ids.count(link.IDENTFROM)) continue;
+      // The kind is checked along with the id, since an entity and a node may share a number.
+      if (is_entity == start_is_entity && link.IDENTTO == target) return true;
+      next.insert(link.IDENTTO);
     }
-    const uint8_t kind = s.is_entity ? kInheritSuperToNode : kInheritNodeToSubtype;
-    for (const TRelace& link : InheritRelations) {
-      if (link.TYPEREL != kind || link.IDENTFROM != s.id) continue;
-      // The kind is checked along with the id, since an entity and a node may share a number.
-      if (s.is_entity == start_is_entity && link.IDENTTO == target) return true;
-      todo.push_back({link.IDENTTO, !s.is_entity, s.level + 1});
-    }
+    if (next.empty()) return false;
+    ids = std::move(next);
+    is_entity = !is_entity;
   }
+  // a chain this deep can only come from links that loop back on themselves
+  ShowError(is_entity ? "Chyba programatora internal 002" : "Chyba programatora internal 001");
   return false;
 }
 
